Upper-casing of the scattered Cyrillic letters (Serbian, Macedonian, Ukrainian, Belarusian, and ё) rests on hand-typed pairs of Windows-1251 byte values. A mistyped byte compiles and silently folds a letter to the wrong capital, although the program already describes the code page elsewhere. The edges of integer parsing are likewise not checked when this code compiles. Capitals should follow from that one code page description. The build should stop when two letters share a capital, when a letter is left out, or when the 32-bit limits shift. Folding and parsing results must stay exactly as they are.

The folding table starts as the identity, and then three pieces of code change it: a loop for a to z, a loop for bytes 0xE0 to 0xFF, and a list of fifteen byte pairs for the letters that lie outside those runs. The two loops are easy to trust, but the list is not. Each row is two hexadecimal numbers, and the only thing that says which letters they stand for is a comment that the compiler ignores.

Suppose someone types 0x8E instead of 0x8D in the row for ќ. The file still compiles, and ќ then folds to Ћ, the capital that ћ already has. The effect reaches further than displayed text, because keyword recognition upper-cases its input through UpperCase, and the folded search takes the same table through UpperCaseTable. A wrong entry would therefore be wrong consistently, which makes it hard to notice.

The knowledge in those rows already exists in a better form. Windows1251Literal.h has cp1251Byte, a constexpr function that gives the Windows-1251 byte of a Unicode code point, or an empty optional when the code page has no such character. The pair list is a second, independent transcription of the same code page, and I want only one.

Unicode also makes the scattered letters regular. From U+0430 to U+044F a capital lies 0x20 before its small letter, exactly as it does for a to z. From U+0450 to U+045F the distance is 0x50, and ґ at U+0491 comes directly after its capital. Four ranges, each with a first letter, a last letter and a distance, therefore replace both loops and all fifteen rows.

I considered writing the pairs as two Cyrillic strings with the _cp1251 literal and walking them together, which would be shorter. The trouble is that ј, і and ѕ look exactly like Latin j, i and s. A Latin letter typed by mistake would be a valid character of the code page, so the literal would accept it and the table would be wrong again. Code points do not have that ambiguity, so the ranges use numbers, with the letters in comments.

The result has to be the same table as today. For ќ, byte 0x9D, the present row gives 0x8D. In the new code the letter is U+045C, subtracting 0x50 gives U+040C, and cp1251Byte turns that into 0x8D. For ґ, byte 0xB4, the present row gives 0xA5, and the new path goes from U+0491 to U+0490 and arrives at 0xA5 as well.

The range from U+0450 to U+045F holds sixteen code points, and two of them, ѐ and ѝ, have no byte in Windows-1251. cp1251Byte returns an empty optional for them and the loop skips them. That leaves fourteen letters, and ґ makes fifteen, which matches the number of rows in the present list. Characters that are in no range keep their identity entry. The micro sign at 0xB5 is one of these, and it is not in the present list either.

The opposite case, a small letter that has a byte while its capital has none, must not be skipped quietly. I read the capital with value(), which throws on an empty optional. Since kUpper is a constexpr variable, reaching that throw during its initialization is a compile error. A distance of 0x51 in the third range, for instance, would send ё to U+0400, which has no byte, and the build would stop there.

Other mistakes give a complete but wrong table, so I also count the result. foldedLetters walks kUpper, counts the bytes that change, and returns -1 if a capital folds any further or if two letters share one. The static_assert expects 26 + 32 + 15. With a distance of 0x40 in the third range, џ would land on П, which п already uses, so the function would return -1. The condition that capitals stay put is also what makes upper-casing a text twice the same as doing it once, a property that a fuzz target already relies on.

This count does not prove every entry. A wrong distance for the Latin range could still map 26 letters to 26 distinct bytes that are not small letters, and the assertion would accept it. Runtime tests on actual letters therefore keep their value, and one that pins all fifteen scattered letters together with a few unchanged bytes such as 0xB5 is the right companion to the assertion.

The same treatment suits the integer rules. Text.h promises a decimal value within the 32-bit range, or up to eight hexadecimal digits read as a 32-bit value, and the mistakes worth fearing sit right at those edges. hexDigit and parseInt are ordinary functions today, so no static_assert can call them. Marking both constexpr is enough, provided that nothing in their bodies prevents constant evaluation. I expect no obstacle there, and the assertions themselves confirm it, because they do not compile otherwise.

The decimal assertions take both sides of each limit: 2147483647 is accepted and 2147483648 is refused, while -2147483648 is accepted and -2147483649 is refused. For hexadecimal, $FFFFFFFF is -1, $000000001 is refused because it has nine digits, and 0x with no digit after it is refused too. The blank rule gets its own lines, since leading spaces are allowed but a tab before the number or a space after it is not. None of these expectations is a new rule, so StrToInt returns the same values and rejects the same texts as before.

I keep parseInt in the unnamed namespace and assert on it there instead of on StrToInt. StrToInt is declared in the header as an ordinary function, and making it constexpr would mean changing that declaration. The optional is also easier to assert on, because a refused text is simply an empty result, whereas StrToInt reports it with an exception.

None of this costs anything at run time. The table is already a compile-time constant and remains one, with the same type and the same name, so UpperCaseTable can go on returning a reference to it. I include Windows1251Literal.h directly because the file now calls cp1251Byte itself, even though Text.h brings the header in as well. The comment at the top of the file should say where the table comes from and what the build checks, so that the next person who touches a range knows what a failed assertion means.

@@ -1,11 +1,13 @@
 /*
  * Trims, upper-cases and reads integers from Windows-1251 text one byte at a time, independent of
- * the process locale. Upper-casing goes through one constant 256-entry table, which is also handed
- * out by reference so that other code can fold letters by the same rules. Integer parsing reports
- * failure as an empty optional, and only the public StrToInt turns that into an exception carrying
- * the rejected text.
+ * the process locale. Upper-casing goes through one constant 256-entry table, built while compiling
+ * from the code page in Windows1251Literal.h, which is also handed out by reference so that other
+ * code can fold letters by the same rules. Integer parsing reports failure as an empty optional, and
+ * only the public StrToInt turns that into an exception carrying the rejected text. The static_asserts
+ * below check the table's shape and the edges of integer parsing, so breaking them stops the build.
  */
 #include "Text.h"
+#include "Windows1251Literal.h"
 
 #include <array>
 #include <cstdint>
@@ -29,42 +31,65 @@
 
 namespace {
 
-// Small letter -> capital in Windows-1251. Besides a-z and а-я, the code page has
-// Ё and the Serbian, Macedonian, Ukrainian and Belarusian letters, scattered.
+// A run of small letters by Unicode code point, each the same distance after its capital.
+struct SmallLetters {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// Besides a-z and а-я, the code page has Ё and the Serbian, Macedonian, Ukrainian and Belarusian
+// letters, scattered over its bytes but regular in Unicode. They are given as numbers because
+// ј, і and ѕ look exactly like Latin j, i and s.
+constexpr SmallLetters kSmallLetters[] = {
+    {U'a', U'z', 0x20},
+    {0x0430, 0x044F, 0x20}, // а to я
+    {0x0450, 0x045F, 0x50}, // ѐ to џ; the code page has no byte for ѐ and ѝ
+    {0x0491, 0x0491, 0x01}, // ґ
+};
+
+// Small letter -> capital in Windows-1251.
 constexpr std::array<unsigned char, 256> upperTable()
 {
     std::array<unsigned char, 256> t{};
     for (int c = 0; c < 256; ++c)
         t[c] = static_cast<unsigned char>(c);
-    for (int c = 'a'; c <= 'z'; ++c)
-        t[c] = static_cast<unsigned char>(c - 32);
-    for (int c = 0xE0; c <= 0xFF; ++c)
-        t[c] = static_cast<unsigned char>(c - 32);
-    constexpr unsigned char pairs[][2] = {
-        {0x90, 0x80}, // ђ Ђ
-        {0x83, 0x81}, // ѓ Ѓ
-        {0x9A, 0x8A}, // љ Љ
-        {0x9C, 0x8C}, // њ Њ
-        {0x9D, 0x8D}, // ќ Ќ
-        {0x9E, 0x8E}, // ћ Ћ
-        {0x9F, 0x8F}, // џ Џ
-        {0xA2, 0xA1}, // ў Ў
-        {0xBC, 0xA3}, // ј Ј
-        {0xB4, 0xA5}, // ґ Ґ
-        {0xB8, 0xA8}, // ё Ё
-        {0xBA, 0xAA}, // є Є
-        {0xBF, 0xAF}, // ї Ї
-        {0xB3, 0xB2}, // і І
-        {0xBE, 0xBD}, // ѕ Ѕ
-    };
-    for (const auto& p : pairs)
-        t[p[0]] = p[1];
+    for (const SmallLetters& range : kSmallLetters) {
+        for (char32_t letter = range.first; letter <= range.last; ++letter) {
+            const std::optional<unsigned char> byte = cp1251Byte(letter);
+            if (!byte)
+                continue;
+            // value() throws for a capital without a byte, which here stops the compilation.
+            t[*byte] = cp1251Byte(letter - range.distance).value();
+        }
+    }
     return t;
 }
 
 constexpr auto kUpper = upperTable();
 
-int hexDigit(char c)
+// How many bytes fold to another byte, or -1 when two of them share a capital or a capital
+// folds further.
+constexpr int foldedLetters()
+{
+    std::array<bool, 256> taken{};
+    int count = 0;
+    for (std::size_t b = 0; b < kUpper.size(); ++b) {
+        const unsigned char capital = kUpper[b];
+        if (capital == b)
+            continue;
+        if (kUpper[capital] != capital || taken[capital])
+            return -1;
+        taken[capital] = true;
+        ++count;
+    }
+    return count;
+}
+
+// a-z, а-я and the fifteen scattered letters.
+static_assert(foldedLetters() == 26 + 32 + 15, "a small letter of Windows-1251 lacks a capital of its own");
+
+constexpr int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -75,7 +100,7 @@
     return -1;
 }
 
-std::optional<int> parseInt(std::string_view text)
+constexpr std::optional<int> parseInt(std::string_view text)
 {
     std::size_t i = 0;
     // Only spaces are skipped here, so a tab before the number, or any blank after it, makes the
@@ -125,6 +150,20 @@
     return static_cast<int>(negative ? 0u - magnitude : magnitude);
 }
 
+// Decimal: both sides of each 32-bit limit.
+static_assert(parseInt("2147483647") == INT32_MAX);
+static_assert(!parseInt("2147483648"));
+static_assert(parseInt("-2147483648") == INT32_MIN);
+static_assert(!parseInt("-2147483649"));
+// Hexadecimal: one to eight digits, leading zeros counted, the sign bit included.
+static_assert(parseInt("$FFFFFFFF") == -1);
+static_assert(!parseInt("$000000001"));
+static_assert(!parseInt("0x"));
+// Blanks: spaces before the number and nothing else.
+static_assert(parseInt("  +7") == 7);
+static_assert(!parseInt("\t7"));
+static_assert(!parseInt("7 "));
+
 } // namespace
 
 const std::array<unsigned char, 256>& UpperCaseTable()
